Rendering a text always allocates two pictures the size of the whole block, one for runs in the label's colour and one for runs with a colour of their own, even though a text with only one kind of run leaves the other picture blank. Laying the glyphs down also runs the full blend over pixels that are still empty, and walks glyph pixels that fall outside the picture. A caption that changes often pays this on each render. Rendering should allocate and compute only what the text needs, and the resulting textures should look as they do now.

Render creates `plain` and `colored` together, both at `layout.width` by `layout.height`, before it has looked at a single segment. Two booleans, `anyPlain` and `anyColored`, then record which of them was drawn into, and only those become textures. The texture side is therefore already economical, but the memory side is not: the unused bitmap is allocated, filled with transparent pixels and thrown away.

The cost is easy to state. A bitmap takes four bytes per pixel, so a block of 300 by 40 pixels needs 48000 bytes. A caption with no colour tag currently allocates that twice, 96000 bytes in total, and half of it is never written by a glyph. A caption that is entirely inside a colour tag wastes the other half. TextBlock keeps a rendered result while text and style stay the same, so a fixed label pays once, but a score that keeps changing pays on each new value.

The booleans and the bitmaps describe the same fact in two places, so I want one small type to hold both. `TextLayer` knows the block's size from the start and creates its bitmap when the first segment is added. Whether the bitmap is empty then answers the question the booleans answered. This test is safe because Render has already returned if the layout's width or height is not positive, so a bitmap that has been created cannot be empty.

I could instead scan the runs beforehand and decide which bitmaps to create. That would be wrong in one case: a segment whose surface cannot be made is skipped, so the presence of a coloured run does not prove that anything coloured gets drawn. Creating the bitmap at the point of drawing follows the existing rule exactly, because the skip happens before the layer is touched. Cropping each bitmap to its own glyphs would save more, but `RenderedText` carries one size for both textures, so they have to keep the block's dimensions.

The second cost is in `Composite`. For each covered pixel it converts the pixel underneath to floats, mixes three channels and divides each by the resulting alpha. Within a line, glyphs mostly land on pixels that nothing has touched, and there the formula collapses: with `under.a` at zero, `outA` is just `a`, and each channel is `top * a / a`, which is the top colour again. So when the stored alpha is zero I can write the colour with alpha `a` directly.

Take white glyph coverage of 128 over an empty pixel. Here `a` is 128 / 255, about 0.502. The present code computes an `outA` of 0.502 and channels of 0.502 / 0.502, which gives 255, 255, 255, 128. The short path writes the same four bytes without the mix. If a second glyph with coverage 128 then overlaps that pixel, the stored alpha is 128, so the full blend runs as before: `outA` is about 0.752 and the stored alpha becomes 192. In principle the multiplication and division can disturb the last bit of a float for other colours, but channels are rounded to 8 bits, which should absorb that.

The third cost is the loop range. It covers the whole glyph bitmap and relies on `At` returning transparent black and `Set` doing nothing outside the picture. If glyphs 50 pixels wide sit at x = 90 in a target 100 wide, 40 of the 50 columns are blended for no effect. Computing the first and last useful row and column up front leaves 10 columns. A negative x or y moves the start forward instead, and glyphs entirely outside give an empty range, so the loops simply do not run. Segments that carry trailing spaces probably reach past the edge this way, since a line's width leaves those spaces out.

Two comments have to follow the code. The opening one says the text is drawn into two bitmaps, which becomes "up to two", with the moment of creation added. The one on straight alpha uses an empty pixel as its example, and that case no longer reaches the formula. White at 0.5 over white at 0.5 makes the same point: `outA` is 0.75 and the channel is 0.75 / 0.75, so it stays 1.

Callers should notice nothing apart from the lower cost. The existing expectation that a text wholly inside a colour tag has a null `plain` must keep holding. A useful test adds the opposite case, a text without tags whose `colored` is null, and checks that a mixed text yields two textures whose dimensions both equal `size`. Drawing a short caption offscreen and comparing its pixels with those produced today would guard the short path.

@@ -1,12 +1,14 @@
 /*
- * Draws text into two bitmaps of the block's size, one in white for runs without a colour of their
- * own and one for runs that carry one. Render parses the text into runs, has them placed on lines,
- * then rasterises the segments and blends each into its run's bitmap. Only a bitmap that received
- * a segment becomes a texture, so either half of the result may stay unset.
+ * Draws text into up to two bitmaps of the block's size, one in white for runs without a colour of
+ * their own and one for runs that carry one. Render parses the text into runs, has them placed on
+ * lines, then rasterises the segments and blends each into its run's bitmap. A bitmap is made when
+ * its first segment arrives, so either half of the result may stay unset.
  */
 #include "platform/render/TextRenderer.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "platform/render/ImageFile.h"
 #include "platform/render/TextLayout.h"
@@ -15,14 +17,23 @@
 namespace {
 // Lays white glyphs (`glyphs`, alpha is coverage) over `target` at (x, y), in `color`.
 void Composite(Bitmap& target, const Bitmap& glyphs, int x, int y, Color color) {
-    for (int row = 0; row < glyphs.Height(); ++row) {
-        for (int col = 0; col < glyphs.Width(); ++col) {
+    // Only the part of the glyphs that falls inside the target is visited.
+    const int firstRow = std::max(0, -y), endRow = std::min(glyphs.Height(), target.Height() - y);
+    const int firstCol = std::max(0, -x), endCol = std::min(glyphs.Width(), target.Width() - x);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
             const float a = glyphs.At(col, row).a / 255.0f * color.a;
             if (a <= 0) continue;
-            const Color under = target.At(x + col, y + row).ToColor();
+            const Rgba8 below = target.At(x + col, y + row);
+            // Over an empty pixel the blend below comes out as the colour itself at alpha a.
+            if (below.a == 0) {
+                target.Set(x + col, y + row, Rgba8::From({color.r, color.g, color.b, a}));
+                continue;
+            }
+            const Color under = below.ToColor();
             // Straight alpha: the mix is divided by the resulting alpha so that soft edges keep
-            // their full colour. White at a = 0.5 over an empty pixel gives (1 * 0.5 + 0) / 0.5 =
-            // 1, not a grey 0.5. The skip of a <= 0 above also keeps outA from being zero here.
+            // their full colour. White at a = 0.5 over white at 0.5 gives (0.5 + 0.25) / 0.75 =
+            // 1, not a grey 0.75. The skip of a <= 0 above also keeps outA from being zero here.
             const float outA = a + under.a * (1 - a);
             const auto mix = [&](float top, float bottom) { return (top * a + bottom * under.a * (1 - a)) / outA; };
             target.Set(x + col, y + row, Rgba8::From({mix(color.r, under.r), mix(color.g, under.g),
@@ -30,6 +41,27 @@
         }
     }
 }
+
+// One of the two pictures of a text, as large as the whole block. Its bitmap is allocated when the
+// first segment arrives, so a text without coloured runs never pays for the coloured picture.
+class TextLayer {
+public:
+    TextLayer(int width, int height) : width_(width), height_(height) {}
+
+    void Add(const Bitmap& glyphs, int x, int y, Color color) {
+        if (bitmap_.Empty()) bitmap_ = Bitmap(width_, height_);
+        Composite(bitmap_, glyphs, x, y, color);
+    }
+
+    // Null when no segment was added.
+    TexturePtr Upload(Graphics& graphics) const {
+        return bitmap_.Empty() ? nullptr : graphics.CreateTexture(bitmap_);
+    }
+
+private:
+    int width_, height_;
+    Bitmap bitmap_;
+};
 
 int LineOffset(HorizontalAlign align, int blockWidth, int lineWidth) {
     switch (align) {
@@ -52,8 +84,7 @@
     const TextLayout layout = TextLayout::Arrange(runs, fonts_, style.wrapWidth, style.lineSpacing);
     if (layout.width <= 0 || layout.height <= 0) return {};
 
-    Bitmap plain(layout.width, layout.height), colored(layout.width, layout.height);
-    bool anyPlain = false, anyColored = false;
+    TextLayer plain(layout.width, layout.height), colored(layout.width, layout.height);
     for (const TextLine& line : layout.lines) {
         const int lineX = LineOffset(style.align, layout.width, line.width);
         for (const TextSegment& segment : line.segments) {
@@ -69,14 +100,13 @@
             // Sets runs of different sizes on one baseline: with a line ascent of 40, a run whose
             // font ascends 24 starts 16 pixels below the line's top.
             const int y = line.top + line.ascent - TTF_FontAscent(font);
-            Composite(run.color ? colored : plain, glyphs, lineX + segment.x, y, run.color.value_or(Color::White()));
-            (run.color ? anyColored : anyPlain) = true;
+            (run.color ? colored : plain).Add(glyphs, lineX + segment.x, y, run.color.value_or(Color::White()));
         }
     }
     RenderedText out;
     out.size = {static_cast<float>(layout.width), static_cast<float>(layout.height)};
-    if (anyPlain) out.plain = graphics_.CreateTexture(plain);
-    if (anyColored) out.colored = graphics_.CreateTexture(colored);
+    out.plain = plain.Upload(graphics_);
+    out.colored = colored.Upload(graphics_);
     return out;
 }
 
